When the baseq2 folder beside a game folder is really that same folder, for example a link to it, the search order names the folder twice. It should be listed once, under its own name, so that callers do not search the same files twice.

searchedFolders always starts its list with the folder itself, shown as ".", and appends folder + "/../baseq2" unless the last part of the folder's canonical path is "baseq2". That comparison only catches a folder whose real name is baseq2. If the link goes the other way, the real name is something else, and the same folder enters the list a second time as "../baseq2". Both the code that stamps a game folder and the code that reads its archives loop over this list, so they do the work twice, and the same archive is probably counted under two names.

Take /games/q2/mod as a real folder and /games/q2/baseq2 as a link to it. The canonical file name is "mod", so today the result has two entries, "." and "../baseq2". With the new condition it has only the "." entry. For /games/q2/ctf beside a separate baseq2 folder, the result is two entries both before and after.

I compare st_dev and st_ino from stat on both paths. Comparing two canonical paths would handle the link, but it could miss a bind mount, or a file system that ignores case, where one folder is reachable under different spellings. The existing name check stays in front: it settles the ordinary baseq2 case without the extra stat calls, and it still works when stat through the folder fails, for example for lack of search permission.

If either stat fails, the two paths count as different. A missing baseq2 is therefore still appended, exactly as it is now, and callers keep dealing with it as they do today. The path and the shown name of the second entry do not change either. A test should pin down three cases: baseq2 as a link to the game folder gives one entry, a separate baseq2 gives two entries in the present order, and a missing baseq2 also still gives two.

@@ -22,13 +22,28 @@
     return digits && (number.size() == 1 || (number.size() == 2 && number.front() != u'0'));
 }
 
+// Whether both paths lead to one folder, be it through a link, a bind mount
+// or a file system that ignores case. False when either cannot be looked at.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> SearchOrder::searchedFolders(const QString &folder)
 {
     QList<std::pair<QString, QString>> folders = {{folder, QStringLiteral(".")}};
-    if (QFileInfo(QFileInfo(folder).canonicalFilePath()).fileName() != u"baseq2")
-        folders.append({folder + QStringLiteral("/../baseq2"), QStringLiteral("../baseq2")});
+    const QString base = folder + QStringLiteral("/../baseq2");
+    // The baseq2 beside a folder of another name can still be that folder,
+    // by a link to it, and is then not searched a second time.
+    if (QFileInfo(QFileInfo(folder).canonicalFilePath()).fileName() != u"baseq2"
+        && !isSameFolder(folder, base))
+        folders.append({base, QStringLiteral("../baseq2")});
     return folders;
 }
 
